The pixel tests for cropping and scaling use source pictures of a single colour. A crop taken from the wrong place in the picture therefore gives the same samples as a correct one, and only a few samples are read back. Make the scaled crop tests, both into another pixel buffer and to I420, fail when samples come from outside the crop, and have them judge the whole output picture. Also cover an unscaled crop with an odd origin, where each output sample must come from the expected position and plane.

The sources in these tests come from FlatNv12, which fills the whole luma plane with one value and every chroma pair with one U and one V. That makes a result easy to judge, because a correct scale of a flat picture is flat. It also hides the most important property of a crop, which is where it starts. If every source sample is equal, every origin gives the same output.

The test that scales into another buffer shows this with concrete values. Its source is 64x48 with luma 100, U 60 and V 180 everywhere. Suppose the code under test ignored the crop origin and read from (0, 0) instead of (10, 8). Then y[0] would still be 100, uv[0] would still be 60, and the last V byte would still be 180. All the pixel expectations would pass on a picture cropped from the wrong corner.

The I420 test has the same weakness. Its 65x33 source holds 50, 70 and 90 everywhere, and the crop is 64x32 at (1, 1), which the comment says rounds down to (0, 0). If the luma were read from (1, 1) without that rounding, the 64 columns would run from 1 to 64 and the 32 rows from 1 to 32. They would still fit the picture and still have the colour 50, so nothing in the pixel checks would notice.

The smallest cure is to keep the idea of a flat result and make only the crop flat. I give the area around the crop a clearly different colour and paint the crop rectangle on top of it. A correct result is still one colour, so the expected values do not depend on which filter the scaler uses. Samples taken from outside the crop carry the other colour and break the expectation.

I considered using a gradient for the scaled cases as well. It would say more about each output sample, but the expected values would then depend on the filter and its rounding. The test would have to repeat the scaler's arithmetic or allow a tolerance that somebody has to justify. A flat crop inside a different surround avoids this, provided that the scaler reads only inside the crop, which is what cropping means here.

For the painting I need a function that fills a rectangle of an NV12 buffer, and FlatNv12 already contains most of it. Its two fill loops are the special case of a rectangle that covers the picture. I therefore move the filling into PaintNv12 and let FlatNv12 call it with the origin (0, 0) and the full size, so the stepping by bytes per row is written once. FlatNv12 keeps its parameters, so its other callers need no attention.

Chroma needs care in PaintNv12, because one pair covers a 2x2 block of luma. The rectangle starts at pair x / 2 and ends before (x + w + 1) / 2, and rows follow the same rule. For the crop at (10, 8) of size 40x30, this gives pair columns 5 to 24 and pair rows 4 to 18, which is exactly 20x15 pairs. For a full 21x11 picture it gives 11x6 pairs, so the rounding up that odd sizes need is preserved. An odd origin would also touch the pair shared with the neighbour, so the function's comment asks for even origins.

Reading only a few samples is the second weakness. With a surround of another colour, an error may show only along one edge of the output, and a look at two corners can miss it. I add a Samples function that copies a plane into a vector row by row and leaves the row padding out. Its step argument is 1 for a plain plane and 2 for one channel of the interleaved chroma plane, so it serves NV12 and I420 alike.

With it, the expectations compare whole planes. The NV12 output must equal 21 * 11 luma samples of 100, 11 * 6 U samples of 60 and 11 * 6 V samples of 180. These comparisons include the corner samples that are read today, so the individual reads can go without losing a check. If the origin were ignored now, the first output sample would be drawn from the top left of the source, which holds 200, and the luma comparison would fail.

In the I420 test only column 64 and row 32 lie outside the crop, so those are what keep the surrounding colour of 200, 210 and 220. The chroma plane of a 65x33 picture has 33x17 pairs, and the crop covers 32x16 of them, so the last pair column and pair row differ as well. A crop that starts at (1, 1), or that takes the full picture size instead of 64x32, brings the surround into its right and bottom edges. The existing geometry expectations in that test stay as they are.

A flat crop cannot show whether samples keep their order within it. For that I add an unscaled case, because without scaling each output sample should be an exact copy and no filter is involved. The source is 16x16, and each 2x2 block b has luma b, U 64 + b and V 128 + b, with b from 0 to 63. The three ranges do not overlap, so a value names both its block and its plane, and swapped chroma channels would be caught too.

The crop in this case is 7x5 at (3, 5), and the header documents that the origin is rounded down to even, which gives (2, 4). Luma columns 2 to 8 lie in block columns 1, 1, 2, 2, 3, 3 and 4, and row 4 lies in block row 2, so the first output row must be 17, 17, 18, 18, 19, 19, 20. An origin left at (3, 5) would start with 17, 18, 18 instead and fail at the second sample. The chroma output is 4x3 pairs and starts with U 81 and V 145.

I write these expected values out as literals rather than computing them with the formula that paints the source. A shared formula could carry the same mistake on both sides, and a table this small can be checked by eye. The same three vectors serve cropAndScaleTo and toI420, because both are documented as giving the crop at the adapted size. That also pins down that the two paths agree on the origin and on the chroma rounding.

The remaining work is small. The comment at the top of the file explains the tests by their flat-coloured pictures and by a few samples being enough, and both statements stop being true, so it has to describe the new sources. The vector header should be included directly, since the helpers now depend on it. The new case also has to release both of its pixel buffers, as the top comment demands of every test. I still have to run the suite to confirm that the scaler stays inside the crop at its edges, though the wrapper's contract leaves little reason to doubt it.

@@ -1,13 +1,16 @@
 /*
- * Checks the pixel buffer wrapper and the I420 wrappers through flat-coloured pictures, so a
- * correct crop or scale leaves the colour unchanged and a few samples are enough to judge a
- * result. FlatNv12 makes the sources, the tests wrap them with a crop and an adapted size, then
+ * Checks the pixel buffer wrapper and the I420 wrappers. Where a crop is scaled, it has one colour
+ * and the picture around it another, so a correct result is flat whatever the filter, and a crop
+ * read from the wrong place is not. Where it is not scaled, each 2x2 block has its own values, which
+ * tell where a sample came from. FlatNv12 and PaintNv12 make the sources, the tests wrap them with
+ * a crop and an adapted size, then
  * read back geometry, pixels or a new I420 buffer. Reference and lock counts are compared along
  * the way, so each test must release what it created.
  */
 #include "base/sdk/rtc_video_frame_buffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/video/i420_buffer.h"
 #include "gtest/gtest.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace platform;  // NOLINT: the platform calls read as they do there
+
+// Fills a rectangle, given in luma samples, of an NV12 buffer. The origin should be even, since an
+// odd one also recolours the chroma pair shared with the neighbouring samples.
+void PaintNv12(CVPixelBufferRef buffer, int x, int y, int w, int h,
+               uint8_t luma, uint8_t u, uint8_t v) {
+  // Rows are stepped by bytes per row, which may exceed the width.
+  const size_t stride_y = CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
+  const size_t stride_uv = CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
+  uint8_t* py =
+      static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
+  for (int r = y; r < y + h; ++r)
+    std::memset(py + r * stride_y + x, luma, w);
+  uint8_t* puv =
+      static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
+  for (int r = y / 2; r < (y + h + 1) / 2; ++r) {
+    // Each column of plane 1 is a U/V pair of two bytes, U first.
+    for (int c = x / 2; c < (x + w + 1) / 2; ++c) {
+      puv[r * stride_uv + 2 * c] = u;
+      puv[r * stride_uv + 2 * c + 1] = v;
+    }
+  }
+}
 
 // A '420f' buffer filled with one colour.
 CVPixelBufferRef FlatNv12(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
@@ -25,23 +50,20 @@
       kCVReturnSuccess,
       CVPixelBufferCreate(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
                           nullptr, &buffer));
-  uint8_t* py =
-      static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
-  // Rows are stepped by bytes per row, which may exceed the width; only the first w bytes of each
-  // are written.
-  for (size_t r = 0; r < CVPixelBufferGetHeightOfPlane(buffer, 0); ++r)
-    std::memset(py + r * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), y, w);
-  uint8_t* puv =
-      static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
-  for (size_t r = 0; r < CVPixelBufferGetHeightOfPlane(buffer, 1); ++r) {
-    uint8_t* row = puv + r * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
-    // The width of plane 1 counts U/V pairs, so each column takes two bytes, U first.
-    for (size_t c = 0; c < CVPixelBufferGetWidthOfPlane(buffer, 1); ++c) {
-      row[2 * c] = u;
-      row[2 * c + 1] = v;
-    }
+  PaintNv12(buffer, 0, 0, w, h, y, u, v);
+  return buffer;
+}
+
+// The samples of one plane, row after row without the padding. A step of 2 picks one channel of
+// interleaved chroma.
+std::vector<uint8_t> Samples(const uint8_t* data, int w, int h, size_t stride,
+                             int step = 1) {
+  std::vector<uint8_t> samples;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c)
+      samples.push_back(data[r * stride + c * step]);
   }
-  return buffer;
+  return samples;
 }
 
 TEST(ZephRTCCVPixelBufferTest, CropGeometry) {
@@ -75,7 +97,9 @@
 }
 
 TEST(ZephRTCCVPixelBufferTest, CropAndScaleIntoAnotherBuffer) {
-  CVPixelBufferRef pixels = FlatNv12(64, 48, 100, 60, 180);
+  CVPixelBufferRef pixels = FlatNv12(64, 48, 200, 220, 20);
+  // The crop used below, 40x30 at (10, 8), is the only part with the expected colour.
+  PaintNv12(pixels, 10, 8, 40, 30, 100, 60, 180);
   // Odd output sizes exercise the chroma rounding: 21x11 luma needs 11x6 chroma pairs. The zero
   // fill shows that the colours read later were written by the scaling.
   CVPixelBufferRef output = FlatNv12(21, 11, 0, 0, 0);
@@ -90,13 +114,13 @@
       static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(output, 0));
   const uint8_t* uv =
       static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(output, 1));
-  EXPECT_EQ(100, y[0]);
-  // The last luma sample, column 20 of row 10, shows that scaling reached the far corner.
-  EXPECT_EQ(100, y[20 + 10 * CVPixelBufferGetBytesPerRowOfPlane(output, 0)]);
-  EXPECT_EQ(60, uv[0]);
-  // This is the V byte of the last pair, column 10 of row 5.
-  EXPECT_EQ(180,
-            uv[2 * 10 + 1 + 5 * CVPixelBufferGetBytesPerRowOfPlane(output, 1)]);
+  const size_t stride_uv = CVPixelBufferGetBytesPerRowOfPlane(output, 1);
+  // Whole planes are compared, so colour from outside the crop shows at any edge.
+  EXPECT_EQ(std::vector<uint8_t>(21 * 11, 100),
+            Samples(y, 21, 11, CVPixelBufferGetBytesPerRowOfPlane(output, 0)));
+  EXPECT_EQ(std::vector<uint8_t>(11 * 6, 60), Samples(uv, 11, 6, stride_uv, 2));
+  EXPECT_EQ(std::vector<uint8_t>(11 * 6, 180),
+            Samples(uv + 1, 11, 6, stride_uv, 2));
 
   // An output that cannot be locked: nothing done, nothing left locked.
   InjectPlatformFailure("CVPixelBufferLockBaseAddress", kCVReturnError);
@@ -126,7 +150,9 @@
 }
 
 TEST(ZephRTCCVPixelBufferTest, ToI420GivesTheAdaptedSize) {
-  CVPixelBufferRef pixels = FlatNv12(65, 33, 50, 70, 90);
+  CVPixelBufferRef pixels = FlatNv12(65, 33, 200, 210, 220);
+  // Column 64 and row 32 keep the other colour; a crop left at (1, 1) would take them in.
+  PaintNv12(pixels, 0, 0, 64, 32, 50, 70, 90);
   // The origin (1, 1) rounds down to (0, 0), and the 64x32 crop fits the 65x33 picture.
   auto wrapped =
       ZephRTCCVPixelBuffer::initWithPixelBuffer(pixels, 31, 15, 64, 32, 1, 1);
@@ -137,11 +163,54 @@
   // Chroma sizes round up: (31 + 1) / 2 = 16 and (15 + 1) / 2 = 8.
   EXPECT_EQ(16, i420->chromaWidth());
   EXPECT_EQ(8, i420->chromaHeight());
-  EXPECT_EQ(50, i420->dataY()[30 + 14 * i420->strideY()]);
-  EXPECT_EQ(70, i420->dataU()[15 + 7 * i420->strideU()]);
-  EXPECT_EQ(90, i420->dataV()[0]);
+  EXPECT_EQ(std::vector<uint8_t>(31 * 15, 50),
+            Samples(i420->dataY(), 31, 15, i420->strideY()));
+  EXPECT_EQ(std::vector<uint8_t>(16 * 8, 70),
+            Samples(i420->dataU(), 16, 8, i420->strideU()));
+  EXPECT_EQ(std::vector<uint8_t>(16 * 8, 90),
+            Samples(i420->dataV(), 16, 8, i420->strideV()));
   EXPECT_EQ(0, CVPixelBufferGetLockCount(pixels));
   EXPECT_EQ(i420, i420->toI420());
+  CVPixelBufferRelease(pixels);
+}
+
+TEST(ZephRTCCVPixelBufferTest, UnscaledCropKeepsSamplePositions) {
+  // Block b has luma b, U 64 + b and V 128 + b, so a value tells both its block and its plane.
+  CVPixelBufferRef pixels = FlatNv12(16, 16, 0, 0, 0);
+  for (int b = 0; b < 64; ++b)
+    PaintNv12(pixels, 2 * (b % 8), 2 * (b / 8), 2, 2, b, 64 + b, 128 + b);
+  CVPixelBufferRef output = FlatNv12(7, 5, 0, 0, 0);
+  // The origin (3, 5) rounds down to (2, 4), the first sample of block 17.
+  auto wrapped =
+      ZephRTCCVPixelBuffer::initWithPixelBuffer(pixels, 7, 5, 7, 5, 3, 5);
+  const std::vector<uint8_t> y = {17, 17, 18, 18, 19, 19, 20,  //
+                                  17, 17, 18, 18, 19, 19, 20,  //
+                                  25, 25, 26, 26, 27, 27, 28,  //
+                                  25, 25, 26, 26, 27, 27, 28,  //
+                                  33, 33, 34, 34, 35, 35, 36};
+  const std::vector<uint8_t> u = {81, 82, 83, 84, 89, 90,
+                                  91, 92, 97, 98, 99, 100};
+  const std::vector<uint8_t> v = {145, 146, 147, 148, 153, 154,
+                                  155, 156, 161, 162, 163, 164};
+
+  std::vector<uint8_t> tmp(
+      wrapped->bufferSizeForCroppingAndScalingToWidth(7, 5));
+  ASSERT_TRUE(wrapped->cropAndScaleTo(output, tmp.data()));
+  const uint8_t* py =
+      static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(output, 0));
+  const uint8_t* puv =
+      static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(output, 1));
+  const size_t stride_uv = CVPixelBufferGetBytesPerRowOfPlane(output, 1);
+  EXPECT_EQ(y, Samples(py, 7, 5, CVPixelBufferGetBytesPerRowOfPlane(output, 0)));
+  EXPECT_EQ(u, Samples(puv, 4, 3, stride_uv, 2));
+  EXPECT_EQ(v, Samples(puv + 1, 4, 3, stride_uv, 2));
+
+  std::shared_ptr<RTCI420Buffer> i420 = wrapped->toI420();
+  ASSERT_TRUE(i420);
+  EXPECT_EQ(y, Samples(i420->dataY(), 7, 5, i420->strideY()));
+  EXPECT_EQ(u, Samples(i420->dataU(), 4, 3, i420->strideU()));
+  EXPECT_EQ(v, Samples(i420->dataV(), 4, 3, i420->strideV()));
+  CVPixelBufferRelease(output);
   CVPixelBufferRelease(pixels);
 }
 
